Closing or reopening the core service can leave it in an unusable state when one of its steps fails. If closing the call client throws, the close never answers, so whoever awaits it, or a reopen waiting on it, hangs. If building the fresh service throws during a reopen, the service already counts as open while holding parts from two different runs, and a later reopen does nothing.

A close should always answer. It should fail with the first error that occurred, and crash reporting should stop either way. A failed reopen should leave the service closed, so that reopening can be tried again.

The close and reopen paths of `CoreService` share one weakness: both assume that a particular step cannot throw. In `close()` the lifecycle's close is wrapped in a try block, but the following `rpc->close()` and its await are not. In `reopen()` the marker `m_closing` is reset before `assemble()` runs. `assemble()` in turn writes each member as soon as it has made it. None of this matters while everything succeeds, but a throw at the wrong moment leaves a state that the service cannot leave by itself.

I take the close first. Suppose `lifecycle->close()` answers `applied` and `rpc->close()` then throws an error E. At present `error` is still null at that point, and E leaves the detached coroutine at the unprotected await. The crash subscription is not cancelled, and the code that completes the shared answer comes later, so it never runs. Nobody awaits the detached task, so E is lost as well. Everyone awaiting the close waits for good, and so does `reopen()`, because `closing.settled()` only resumes once the promise is done.

For the same input I want E caught, the subscription cancelled and the answer failed with E. If the lifecycle has already failed with an error A and the call client then fails with B, the caller should get A. The lifecycle's close comes first, and its failure probably says more about what went wrong with the core. Today that combination hangs just like the first one. If only the lifecycle fails, the call client is still closed and the caller still gets A, which is how it already works.

I put the two closes into a small coroutine, `closeParts`, which closes both parts and rethrows the first error. The detached lambda then has one awaited call inside its existing try block, and whatever goes wrong in either close ends up in `error`. A second try block inside the lambda would also work. I prefer the split because the rule about which error wins then stands apart from the handling of the answer and of the crash subscription. `closeParts` takes both shared pointers by value, so its frame keeps the lifecycle and the call client alive while it is suspended. It fails through `std::rethrow_exception` and not through a throw expression, because the project's coroutine helpers warn that g++ 12 mishandles a throw expression after a suspension point.

The reopen is the second half. Suppose the close has answered and `CoreRpcClient::create` throws inside `assemble()`. Under the present lines `m_closing` is already empty and `m_lifecycle` is already the new one, while `m_rpc` is still the old, closed client and `m_crashSubscription` is still the cancelled one. `isClosed()` says false, so the next `reopen()` returns at once. A `start()` could then launch a core whose calls go through a closed client and whose loss is never reported as a crash.

Two changes together fix this. `assemble()` makes the lifecycle, the call client and the crash subscription in locals and moves them into the members only when all three exist. `reopen()` calls `assemble()` first and resets `m_closing` afterwards. With the same throw, the members stay the old, closed set, `m_closing` stays set, the caller of `reopen()` gets the exception, and the next `reopen()` tries again. Swapping the order in `reopen()` alone would not be enough, because a failed attempt would still leave a new lifecycle next to an old client. Catching the error and putting `m_closing` back would have the same flaw.

Overlapping callers of `reopen()` need a check, because the marker now stays set a little longer. `assemble()` contains no await, so no other waiter can run between its start and the reset. If the first caller succeeds, the second finds `m_closing` empty and does nothing, as it does today. If the first caller fails, the second still sees the same promise and makes its own attempt, which I think is right. The members are assigned in the same order as before, lifecycle, then client, then subscription, so the old parts are let go in the same order too.

The constructor also goes through `assemble()`. A throw there still means that no object comes into being, so nothing changes for it. Callers see one new outcome: `close()` can now fail with the call client's error, where it used to hang. The application's shutdown probably handles a failing close already, since the lifecycle's error could always reach it, but that is worth checking.

A test should pin down that close, reopen and start in sequence still give a working service, with `isClosed()` true after the close and false after the reopen. It should also check that two overlapping reopens share one fresh lifecycle. The failure cases are harder to reach, because the options offer no obvious way to make the call client's close or its creation throw. If a suitable stand-in can be found, the checks are that the close fails with the first error and that the service still reports itself closed after a failed reopen.

@@ -3,6 +3,33 @@
 #include "foundation/app_path.h"
 
 #include <QPointer>
+
+namespace {
+
+// Closes the lifecycle and then, whatever that answered, the call client.
+// Fails only after both were tried, with the first error of the two.
+QCoro::Task<CoreLifecycleResult> closeParts(std::shared_ptr<DesktopCoreLifecycle> lifecycle, std::shared_ptr<CoreRpcClient> rpc)
+{
+    std::exception_ptr error;
+    CoreLifecycleResult result;
+    try {
+        result = co_await lifecycle->close();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        auto closing = rpc->close();
+        co_await std::move(closing);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    if (error)
+        std::rethrow_exception(error);
+    co_return result;
+}
+
+} // namespace
 
 CoreService::CoreService(Options options) : m_options(std::move(options)) { assemble(); }
 
@@ -12,15 +39,20 @@
     const IpcServerOperations ops = m_options.serverOperations.value_or(nativeIpcServerOperations());
     auto launcher = std::make_shared<DirectCoreLauncher>(m_options.corePath, m_options.recordPath);
     auto resolver = std::make_shared<HelperLauncherResolver>(launcher);
-    m_lifecycle = DesktopCoreLifecycle::create(
+    // The parts are made in locals and taken over together at the end: when
+    // making one throws, the service keeps the set it had.
+    auto lifecycle = DesktopCoreLifecycle::create(
         resolver, [socketPath, ops]() { return IPCCoreTransport::create(socketPath, ops); }, m_options.timeouts);
     CoreEventManager *bus = m_options.eventBus ? m_options.eventBus : &coreEventManager();
-    m_rpc = CoreRpcClient::create(m_lifecycle->binding(), bus);
-    m_crashSubscription = m_lifecycle->failures().listen([this, bus](const DesktopCoreFailure &failure) {
+    auto rpc = CoreRpcClient::create(lifecycle->binding(), bus);
+    auto crashSubscription = lifecycle->failures().listen([this, bus](const DesktopCoreFailure &failure) {
         const QString data = crashData(failure);
         bus->sendEvent(CoreEvent{CoreEventType::crash, Json(data.toStdString())});
         emit crashed(data);
     });
+    m_lifecycle = std::move(lifecycle);
+    m_rpc = std::move(rpc);
+    m_crashSubscription = std::move(crashSubscription);
 }
 
 CoreService::~CoreService() = default;
@@ -40,12 +72,10 @@
             std::exception_ptr error;
             CoreLifecycleResult result;
             try {
-                result = co_await lifecycle->close();
+                result = co_await closeParts(lifecycle, rpc);
             } catch (...) {
                 error = std::current_exception();
             }
-            auto closing = rpc->close();
-            co_await std::move(closing);
             // Whatever the close answered, no crash is reported from here on.
             if (service)
                 service->m_crashSubscription.cancel();
@@ -69,8 +99,10 @@
     co_await closing.settled();
     // Another caller that waited on the same close may have reopened already.
     if (m_closing && *m_closing == closing) {
+        // Open again only once the fresh parts are in place: when making them
+        // throws, the service stays closed and a later call tries again.
+        assemble();
         m_closing.reset();
-        assemble();
     }
 }
 
